The Windows credential tests check the settings layer only when it stores a key: they look at the storage mode and whether the key stays in the settings file. They do not check that the key can be loaded again, so a key could be reported as kept and still be lost at the next start. Please cover loading against the real Credential Manager: a stored key, a key it refuses, a deleted key, a key found in the settings file that moves into the store, and two accounts that must not mix.

The refusal test is where the settings layer meets the real Credential Manager. It stores "sk-small" through desktop::storeSecret and expects mode "keychain" with keepInFile false, then stores 4000 letters k and expects mode "file" with keepInFile true. Finally it stores a single space and expects "none". All of these are statements about what storeSecret returns. None of them asks whether the key can be had back, which is what the user depends on at the next start.

The missing half is desktop::loadSecret. Its contract has two branches: a key found in the settings file is offered to the keyring and returned as it is, and without one the keyring's entry is returned, if there is one. On Windows both branches end in the same credential store that these tests already exercise, so the tests can cover them with real entries and no fake backend.

"sk-small" shows the gap well. Under the present checks the "sk-small" part of the test passes as soon as kept.mode is "keychain" and kept.keepInFile is false, even if the load side looked under another name and found nothing. With the load added, the test also requires loadSecret with no file value to return the key "sk-small" and the mode "keychain". A mismatch between storing and loading then fails right after the store that it concerns.

The 4000-letter key needs the opposite check. The account may still hold "sk-small" when the large key is refused, because the header does not say what happens to an older entry after a refused write. I therefore don't assert anything about that entry. What the contract does settle is that the file value is returned as it is, so loading with the large key as the file value must give back those 4000 letters and the mode "file". This also catches a load that prefers a stale keyring entry to the newer key in the file.

Deletion gets the same treatment. Storing a blank secret returns "none" today, but that word alone doesn't show that the entry is gone. Loading without a file value afterwards must give an empty key. I check only the key there and leave the mode alone, since the header describes "none" for a blank store but doesn't spell out the mode of a load that finds nothing.

The move from the file into the store deserves its own test. A fresh account loads an empty key first, so nothing left over can satisfy the later checks. Then "sk-old" and "sk-new" each go through the same two steps: loading with the key as the file value, and loading again without one. Both loads must return the same key with the mode "keychain". Because the second round uses the same account, it also proves that a newer file key replaces the older entry instead of being ignored when one already exists.

Accounts need a check too, because the entries are told apart by name. I take one unique account and a second one that is the same name with "-tts" appended, so one name is the beginning of the other, which is the hardest case for a sloppy lookup. They hold "sk-first" and "sk-second", and each must load its own key. After the first is deleted, it must load empty while the second still gives "sk-second". Deriving the second name from the first also guarantees that the two differ, which two random numbers would not strictly do.

I could read the entries back through keychain::credentialManagerBackend and kService instead, as the platform backend test does. That would tie these checks to the service name the settings layer uses, which is probably the same one but is not part of its header, and it would bypass the function the program actually relies on for loading. Going through loadSecret tests the promise itself. Since most of the loads pass no file value, a small helper, loadWithoutFile, names that situation; it returns the whole LoadedSecret so that each test can check key and mode at its own line.

These checks use EXPECT rather than ASSERT, so a failed comparison doesn't skip the blank store that removes the entry at the end of each test. That matters because the tests write to a real credential store, not a temporary one. The production code needs no change, and the existing expectations about mode and keepInFile all stay. The opening comment should also mention loading, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Keys in the Windows Credential Manager: a real write, read and delete through the
 // system's credential store (Wine keeps its own), what each call gives when the entry is
-// not there, and a key it refuses kept for the settings file.
+// not there, a key it refuses kept for the settings file, and the keys that the settings
+// layer loads back from either place.
 
 #include "desktop/settings/secret_store.hpp"
 #include "keychain/backend.hpp"
@@ -21,6 +22,11 @@
 
 std::string uniqueAccount() {
   return "windows-test-" + std::to_string(std::random_device{}());
+}
+
+// What the program loads when the settings file holds no key.
+desktop::LoadedSecret loadWithoutFile(const std::string &account) {
+  return desktop::loadSecret(account, {});
 }
 
 TEST(CredentialManager, SetGetDeleteRoundTrip) {
@@ -50,6 +56,21 @@
   EXPECT_TRUE(keychain::isNotFound(again.error()));
 }
 
+// Accounts are separate entries, even when one name begins with the other.
+TEST(CredentialManager, EachAccountLoadsItsOwnKey) {
+  auto account = uniqueAccount();
+  auto longer = account + "-tts";
+  EXPECT_EQ(desktop::storeSecret(account, "sk-first").mode, desktop::kStorageKeychain);
+  EXPECT_EQ(desktop::storeSecret(longer, "sk-second").mode, desktop::kStorageKeychain);
+  EXPECT_EQ(loadWithoutFile(account).key, "sk-first");
+  EXPECT_EQ(loadWithoutFile(longer).key, "sk-second");
+
+  EXPECT_EQ(desktop::storeSecret(account, " ").mode, desktop::kStorageNone);
+  EXPECT_TRUE(loadWithoutFile(account).key.empty());
+  EXPECT_EQ(loadWithoutFile(longer).key, "sk-second");
+  EXPECT_EQ(desktop::storeSecret(longer, " ").mode, desktop::kStorageNone);
+}
+
 // Larger than a generic credential can hold: the keyring refuses it, so the settings file
 // keeps it, as on Linux when the Secret Service is away.
 TEST(CredentialManager, AKeyItRefusesStaysInTheSettingsFile) {
@@ -57,9 +78,35 @@
   auto kept = desktop::storeSecret(account, "sk-small");
   EXPECT_EQ(kept.mode, desktop::kStorageKeychain);
   EXPECT_FALSE(kept.keepInFile);
-  auto refused = desktop::storeSecret(account, std::string(4000, 'k'));
+  auto loaded = loadWithoutFile(account);
+  EXPECT_EQ(loaded.key, "sk-small");
+  EXPECT_EQ(loaded.mode, desktop::kStorageKeychain);
+
+  const std::string large(4000, 'k');
+  auto refused = desktop::storeSecret(account, large);
   EXPECT_EQ(refused.mode, desktop::kStorageFile);
   EXPECT_TRUE(refused.keepInFile);
+  auto fromFile = desktop::loadSecret(account, large);
+  EXPECT_EQ(fromFile.key, large);
+  EXPECT_EQ(fromFile.mode, desktop::kStorageFile);
+
+  EXPECT_EQ(desktop::storeSecret(account, " ").mode, desktop::kStorageNone);
+  EXPECT_TRUE(loadWithoutFile(account).key.empty());
+}
+
+// A key found in the settings file goes into the store, in place of an older one there,
+// and is loaded from the store once the file no longer holds it.
+TEST(CredentialManager, AKeyInTheSettingsFileMovesIntoTheStore) {
+  auto account = uniqueAccount();
+  EXPECT_TRUE(loadWithoutFile(account).key.empty());
+  for (const std::string key : {"sk-old", "sk-new"}) {
+    auto found = desktop::loadSecret(account, key);
+    EXPECT_EQ(found.key, key);
+    EXPECT_EQ(found.mode, desktop::kStorageKeychain);
+    auto later = loadWithoutFile(account);
+    EXPECT_EQ(later.key, key);
+    EXPECT_EQ(later.mode, desktop::kStorageKeychain);
+  }
   EXPECT_EQ(desktop::storeSecret(account, " ").mode, desktop::kStorageNone);
 }
 
